When a comparison between the fnd readers and ICU fails, the tests say too little. A date mismatch prints only true against false and ends the test. A refusal by ICU gives no reason, and a no-break space in the text looks like an ordinary space. Worse, an ICU that cannot provide the date format, time zone or number format looks like one that refuses the text, or silently reads in GMT. Failures should say what each side did and why ICU refused, ICU setup problems should fail as such, and a refused backend date should fail cleanly.

The two reference readers, icuDate and icuNumber, return std::nullopt for two unrelated situations. One is a genuine answer: ICU looked at the text and did not read it in full. The other is that ICU never got as far as the text, because the SimpleDateFormat constructor or NumberFormat::createInstance reported a failing UErrorCode. The caller cannot tell these apart, and the error code itself is thrown away.

That conflation matters in both directions. If a format cannot be created and fnd reads the text, the test complains that the two readers disagree, which sends the reader to the wrong code. If fnd refuses the text, both sides are nullopt and the check passes, although ICU said nothing at all. A reference that cannot be built must fail the test under its own name.

The time zone has a quieter form of the same problem. icu::TimeZone::createTimeZone reports no error for an ID that it does not know. It returns the unknown zone, which behaves as GMT. For 1970-01-01T00:00:00 in Europe/Paris the right answer is -3600, but an ICU without that zone gives 0. If fnd gets its zone the same way, which is probably so, both sides would agree on the wrong value. Comparing the returned zone with icu::TimeZone::getUnknown() catches this, and it is the comparison that ICU provides for the purpose.

The date loop's messages are the next weakness. ASSERT_EQ on the two has_value() results prints only true and false, so the seconds that one side did read are lost. Because it is an ASSERT, the first disagreement also ends the whole test, and the remaining texts and formats go unchecked. A mistake in the reader usually affects several texts, and the set of affected texts is the best clue to the cause.

Take 2015-03-05T15:07:09Z with the pattern yyyy-MM-dd'T'HH:mm:ss in UTC, and suppose that fnd wrongly accepted the trailing Z. Today the failure shows true for ours.has_value() and false for icu.has_value(), and the test stops. With the new check the message is "fnd reads 1425568029, ICU refuses it: stopped at index 19 of 20", and the loop goes on to the next text. That message points straight at the unread last character.

To carry the reason, the reference readers return a small struct, IcuReading, with the optional value and a refusal string. The string is for messages only and takes no part in the comparison, so what counts as agreement does not depend on wording. The condition for a refusal stays as it is: an error index of zero or more, or an index short of the full length. refusalAt only puts into words which of the two applied.

The comparison itself goes into sameReading, which returns a ::testing::AssertionResult. It succeeds exactly when the two optionals are equal, which covers both equal values and two refusals. The date loop used to need a presence check followed by a value check, and this single comparison is just as strict. I could instead append text with << to the existing EXPECT_EQ calls, but then both loops would have to format the four combinations themselves, and the date loop would still need its two steps.

For setup failures I use ADD_FAILURE inside the helpers. ASSERT macros do not work there, since they need a function that returns void. ADD_FAILURE marks the test as failed whatever the comparison says afterwards, so two empty results can no longer hide a missing format. The message includes the pattern or locale and the name from u_errorName, and the zone message includes the ID. The cost is that a broken setup is reported once for each text, which is repetitive, but each report is correct and carries its trace.

In icuNumber the setup check and the check for empty text share one condition. They have to be separated, because empty text is a legitimate input that must be refused without failing the test. After the split, empty text gives a refusal with the reason "empty text", and only a failing status is reported as a setup problem. A failing getDouble stays a refusal as it is now, but the error name goes into its reason.

The traces need care too. They paste the text between quotation marks, so "1\xC2\xA0" "234", where a no-break space separates the digits, looks on most terminals like 1 and 234 with an ordinary space between them. Those are different inputs to a number parser. Passing the text as a std::string through ::testing::PrintToString quotes it and escapes bytes outside printable ASCII. The conversion to std::string is necessary, because for a const char* the printer would also write the pointer's address.

The check on 1425568029 dereferences the result of parse directly. If fnd ever refused that date, this would be undefined behaviour on an empty optional rather than a test failure, and it might crash or compare garbage. Holding the result, asserting that it has a value and only then comparing gives a clean failure. ASSERT_TRUE is right here, since the next line cannot run without the value.

Some details need checking against the types. parse probably returns an optional of fnd::Date, whose secondsSince1970 is a double, so the loop turns it into an optional double before calling sameReading. parseDecimalNumber is already compared with an optional double, so it should pass straight in. u_errorName is declared in unicode/utypes.h, which I include explicitly instead of relying on another ICU header to bring it in.

No expected value changes, and each text is still held to ICU's answer. What a run should pin down beyond that is that every pattern, zone and locale in the loops really does have an ICU format or zone behind it. With a normal ICU data set these setup checks stay silent. If one of them does fire, the comparisons for that format or locale were not testing anything useful, and it is better to learn that from the message.

@@ -11,6 +11,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "fnd/Text.h"
 #include "support/PlatformTest.h"
@@ -22,13 +23,52 @@
 
 icu::UnicodeString unicode(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
 
+// What ICU makes of one text: the value it reads, or why it reads none. The refusal is for
+// messages only; the tests compare the value.
+struct IcuReading {
+  std::optional<double> value;
+  std::string refusal;
+};
+
+// Says where ICU gave up on a text of `length` UTF-16 units: at an error, or with text left unread.
+std::string refusalAt(const icu::ParsePosition& position, int32_t length) {
+  if (position.getErrorIndex() >= 0) return "parse error at index " + std::to_string(position.getErrorIndex());
+  return "stopped at index " + std::to_string(position.getIndex()) + " of " + std::to_string(length);
+}
+
+// Holds when fnd and ICU read the same value or both refuse; otherwise says what each of them did.
+::testing::AssertionResult sameReading(const std::optional<double>& ours, const IcuReading& reference) {
+  if (ours == reference.value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ours) {
+    failure << "fnd reads " << *ours;
+  } else {
+    failure << "fnd refuses the text";
+  }
+  if (reference.value) {
+    failure << ", ICU reads " << *reference.value;
+  } else {
+    failure << ", ICU refuses it: " << reference.refusal;
+  }
+  return failure;
+}
+
 // This is the reference reader: a strict en_US_POSIX SimpleDateFormat in the given zone. It
-// returns seconds since 1970, which is ICU's milliseconds divided by 1000.
-std::optional<double> icuDate(const std::string& pattern, const std::string& zone, const std::string& text) {
+// returns seconds since 1970, which is ICU's milliseconds divided by 1000. A pattern or zone that
+// ICU cannot provide fails the test: it is no answer about the text.
+IcuReading icuDate(const std::string& pattern, const std::string& zone, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(unicode(pattern), icu::Locale("en_US_POSIX"), status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU has no date format for \"" << pattern << "\": " << u_errorName(status);
+    return {std::nullopt, "no date format"};
+  }
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(unicode(zone)));
+  // An ID that ICU does not know gives the unknown zone, which would quietly read as GMT.
+  if (*tz == icu::TimeZone::getUnknown()) {
+    ADD_FAILURE() << "ICU does not know the time zone \"" << zone << "\"";
+    return {std::nullopt, "unknown time zone"};
+  }
   format.setTimeZone(*tz);
   format.setLenient(false);
   icu::UnicodeString u = unicode(text);
@@ -36,26 +76,35 @@
   const UDate ms = format.parse(u, position);
   // Text must be consumed in full, so a trailing "Z" or ".000" makes the date unreadable here even
   // if a prefix parsed.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) return std::nullopt;
-  return ms / 1000.0;
+  if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) {
+    return {std::nullopt, refusalAt(position, u.length())};
+  }
+  return {ms / 1000.0, {}};
 }
 
 // This is the reference number reader: the locale's default NumberFormat with grouping on. Empty
-// text is refused before parsing, and any text left unread means no number.
-std::optional<double> icuNumber(const std::string& locale, const std::string& text) {
+// text is refused before parsing, and any text left unread means no number. A locale without a
+// number format fails the test.
+IcuReading icuNumber(const std::string& locale, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), status));
-  if (U_FAILURE(status) || text.empty()) return std::nullopt;
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU has no number format for \"" << locale << "\": " << u_errorName(status);
+    return {std::nullopt, "no number format"};
+  }
+  if (text.empty()) return {std::nullopt, "empty text"};
   format->setGroupingUsed(true);
   icu::UnicodeString u = unicode(text);
   icu::Formattable result;
   icu::ParsePosition position(0);
   format->parse(u, result, position);
-  if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) return std::nullopt;
+  if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) {
+    return {std::nullopt, refusalAt(position, u.length())};
+  }
   status = U_ZERO_ERROR;
   const double d = result.getDouble(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return d;
+  if (U_FAILURE(status)) return {std::nullopt, std::string("no double: ") + u_errorName(status)};
+  return {d, {}};
 }
 
 // For every pattern and zone, each text must be accepted or refused exactly as ICU does, and
@@ -87,17 +136,16 @@
   for (const auto& f : formats) {
     fnd::DateFormatter formatter(f.pattern, f.zone);
     for (const char* text : texts) {
-      SCOPED_TRACE(f.pattern + " " + f.zone + " \"" + text + "\"");
+      SCOPED_TRACE(f.pattern + " " + f.zone + " " + ::testing::PrintToString(std::string(text)));
       const auto ours = formatter.parse(text);
-      const auto icu = icuDate(f.pattern, f.zone, text);
-      ASSERT_EQ(ours.has_value(), icu.has_value());
-      if (ours) {
-        EXPECT_EQ(ours->secondsSince1970, *icu);
-      }
+      const auto seconds = ours ? std::optional<double>(ours->secondsSince1970) : std::nullopt;
+      EXPECT_TRUE(sameReading(seconds, icuDate(f.pattern, f.zone, text)));
     }
   }
   // The backend's own reading and the youtube one.
-  EXPECT_EQ(fnd::DateFormatter("yyyy-MM-dd'T'HH:mm:ss").parse("2015-03-05T15:07:09")->secondsSince1970, 1425568029);
+  const auto backend = fnd::DateFormatter("yyyy-MM-dd'T'HH:mm:ss").parse("2015-03-05T15:07:09");
+  ASSERT_TRUE(backend.has_value()) << "fnd refuses the backend's date";
+  EXPECT_EQ(backend->secondsSince1970, 1425568029);
 }
 
 // parseDecimalNumber must equal ICU's answer for every text and locale, including nullopt, across
@@ -111,8 +159,8 @@
   // a decimal fraction in en_US.
   for (const char* locale : {"en_US", "en_US_POSIX", "de_DE", "fr_FR", "ar_EG", "hi_IN", "ja_JP"}) {
     for (const char* text : texts) {
-      SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
-      EXPECT_EQ(fnd::parseDecimalNumber(text, locale), icuNumber(locale, text));
+      SCOPED_TRACE(std::string(locale) + " " + ::testing::PrintToString(std::string(text)));
+      EXPECT_TRUE(sameReading(fnd::parseDecimalNumber(text, locale), icuNumber(locale, text)));
     }
   }
   // The cached formatters still format in their own locale.
